The bench reports idle CPU and wakeups for one exercise window, frmTallimore2, and for the menu, and those figures come only as part of the full run. To see what another window costs while a child just looks at it, someone has to change the source. Please add a command line mode, `idle [windows, default all] [seconds, default 10]`, that prints only the idle figures of the chosen windows, 1 to 9 and `m` for the menu, beside the bare Qt window's. A list entry that names no window should be reported. The full run must keep its present output.

The idle part of the full run opens window 2 through `fruitClick(2)`, calls `idleFor` once with the pointer still and once with it moving, closes the window, and then measures `frmMenu` with the pointer still. The window number is a literal in `main`, so no argument reaches it. The printed row calls it only an "idle exercise window", so a reader of the output cannot even tell which window it was. Figures for any other exercise window require a source change and a rebuild.

That matters because idle cost belongs to each window separately. What keeps a process awake while nobody clicks is whatever the window on the screen runs: its timers, a blinking caret, an animation. One exercise window therefore says little about the other eight. A maintainer who changes a timer in frmTallimore5 needs the figure for frmTallimore5, and should not have to sit through openings, rebuilds and rounds to get it.

The command line already has a precedent. `opens` as the first argument selects a short run over a comma-separated list of windows, and the usage comment at the top describes it. I follow that shape with `idle`, so the list looks the same and the seconds come last, where `opens` has its count. The menu has no number, so it gets the letter `m`, much as `r` and `c` mark special entries for `opens`.

I considered adding a third positional number to the full run to choose the window. That would be a smaller change, but it would still allow only one window per run and would still bring all the other measurements along. I also considered a new prefix letter inside `opens`. Its last argument is a count of repetitions, though, while an idle figure needs a duration, so one number would mean two things depending on the entry. A separate first word keeps both meanings clear.

The argument parsing needs care, because `idleSeconds` is read from `argv[1]` today. With `idle 5 20` the present lines find that `openingsOnly` is false, `std::atoi("idle")` gives 0, `std::max` raises it to 1, and `rounds` becomes 5. The user gets the complete run with one second of idling and five rounds, and no hint that the word was not understood. With the new lines `idleOnly` is true, the seconds are taken from position 3, so `idleSeconds` is 20, and the list is "5".

The ordinary form has to keep its meaning. For `30 50` both `openingsOnly` and `idleOnly` are false, `secondsAt` is 1, and `idleSeconds` is 30 as before, with `rounds` still read from `argv[2]` as 50. With no arguments at all the seconds stay at 10. `rounds` is computed in the idle mode too, but nothing there uses it, so I leave that line alone.

The list can be left out. `idle` alone takes all nine exercise windows and the menu, because that is the natural question when nobody knows yet which window is restless. With the default of 10 seconds this takes some minutes: every exercise window idles twice, once for each pointer state, and the menu once. For that reason I flush stdout after each window, so the rows arrive while the run goes on, even through a pipe.

An entry that names no window gets a line of its own. The likeliest slip is `idle 30`, meant as thirty seconds, where 30 lands in the place of the list. `toInt()` gives 30, which lies outside 1 to 9, and the bench prints that there is no window "30" and which names it accepts. Skipping it silently would leave a bare table heading after a long wait for the reference figures. Text that is not a number gives 0 from `toInt()` and ends in the same message.

I want the short mode and the full run to measure in exactly the same way, otherwise their figures cannot be compared. The sequence of opening, idling still, idling with the pointer moving, and closing therefore becomes `exerciseIdle`, and `main` calls it with 2. The order of the steps and the arguments to `idleFor` stay as they are. A structured binding keeps the names `still` and `moving`, so the code that prints them reads as before.

The same goes for printing. Each idle figure is a pair of rows, CPU in "% of a core" and wakeups "per s", and `main` spells that pair out three times. Another two or three copies in the new mode would invite a mismatch between a program figure and its bare counterpart. `idleRows` takes one `Idle` for each side and prints both rows, so the two columns always come from matching measurements. The full run passes the same label texts, so its output format does not change.

The reference figures matter as much as the program's own. The full run sets the still exercise window beside `bare.idle100`, the moving one beside `bare.idle100Moving`, and the menu beside `bare.idle500`. The new mode uses the same three. It leaves `main` after the menu has opened and rested for a second, so it receives the `bare` value that the full run already uses. That costs a little time on bare figures that a short list may not need, but it avoids a second way of measuring them.

The menu is measured with the pointer still only, as in the full run. A moving figure for it would need a bare window with a 500 ms timer and a moving pointer as its counterpart, and there is no such measurement among the values `main` prints. Setting it beside `idle100Moving` would mix two timer intervals. The usage comment says so, to keep anyone from looking for a missing row.

The labels in the new mode carry the window's name, such as "frmTallimore5, pointer still: CPU (bare: 100 ms timer)", because several windows appear in one table and "idle exercise window" would no longer tell them apart. That text is 54 characters long and fits the 58-character column. An exercise window is measured as it stands after its opening, without any button clicked. A window that starts a timer only after a click therefore shows its resting cost here.

There is no threshold to assert, since the bench only prints, so what can be pinned down is the shape of the output. `idle 5,m 1` should print the heading, two pairs of rows for frmTallimore5 and one pair for frmMenu, and nothing about openings or memory. `idle 30` should print the message for "30" and no figures. A full run should still show the three idle pairs with their present labels, in their present order.

@@ -12,6 +12,10 @@
 //   tallimore_frame_bench opens 4,5,9,r1,r4,c1,c8 [times, default 200]
 //     only those openings (r: the rebuild, c: the window's calculator), many
 //     times, for a profiler
+//   tallimore_frame_bench idle [1,5,9,m, default all] [seconds, default 10]
+//     only the idle CPU and wakeups of those windows (m: the menu) beside the
+//     bare window's: an exercise window with the pointer still and moving,
+//     the menu with it still
 //
 // Offscreen (on a 1280 x 1024 screen) unless QT_QPA_PLATFORM says otherwise; under X:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/tallimore_frame_bench
@@ -455,6 +459,59 @@
     std::printf("  %-58s %9.3f %9.3f  %s\n", what, program, bare, unit);
 }
 
+// The two rows of an idle figure: CPU, then wakeups.
+void idleRows(const char* what, const Idle& program, const Idle& bare)
+{
+    row(what, program.cpuPercent, bare.cpuPercent, "% of a core");
+    row("  wakeups", program.wakeups, bare.wakeups, "per s");
+}
+
+struct ExerciseIdle {
+    Idle still, moving; // the pointer
+};
+
+// Exercise window n opened through its fruit, idle for `seconds` with the
+// pointer still and as long again with it moving, then closed.
+ExerciseIdle exerciseIdle(int n, int seconds)
+{
+    fruitClick(n);
+    const Idle still = idleFor(live(exerciseName(n)), seconds, false);
+    const Idle moving = idleFor(live(exerciseName(n)), seconds, true);
+    closeIcon(n);
+    return {still, moving};
+}
+
+// Only the idle figures of the windows asked for, measured as the full run
+// measures them: "1,5,m" is windows 1 and 5 and the menu, which must be open.
+// The rows of a window are printed as soon as it is measured, for a long
+// list takes minutes.
+int profileIdle(const QString& which, const Bare& bare, int seconds)
+{
+    std::printf("\n  %-58s %9s %9s\n", "", "program", "bare Qt");
+    for (const QString& item : which.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (item == QLatin1String("m")) {
+            const Idle menu = idleFor(live("frmMenu"), seconds, false);
+            idleRows("frmMenu, pointer still: CPU (bare: 500 ms timer)", menu, bare.idle500);
+            std::fflush(stdout);
+            continue;
+        }
+        const int n = item.toInt();
+        if (n < 1 || n > 9) {
+            std::printf("  no window \"%s\": give 1 to 9, or m for the menu\n", qPrintable(item));
+            continue;
+        }
+        const ExerciseIdle idle = exerciseIdle(n, seconds);
+        char what[96];
+        std::snprintf(what, sizeof what, "frmTallimore%d, pointer still: CPU (bare: 100 ms timer)", n);
+        idleRows(what, idle.still, bare.idle100);
+        std::snprintf(what, sizeof what, "frmTallimore%d, pointer moving: CPU", n);
+        idleRows(what, idle.moving, bare.idle100Moving);
+        std::fflush(stdout);
+    }
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -464,7 +521,10 @@
     if (qpa == nullptr || *qpa == '\0' || QByteArray(qpa) == "offscreen")
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" TALLIMORE_OFFSCREEN_SCREEN);
     const bool openingsOnly = argc > 2 && QByteArray(argv[1]) == "opens";
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool idleOnly = argc > 1 && QByteArray(argv[1]) == "idle";
+    // After "idle" the list of windows comes first, then the seconds.
+    const int secondsAt = idleOnly ? 3 : 1;
+    const int idleSeconds = argc > secondsAt ? std::max(1, std::atoi(argv[secondsAt])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     platform::allocateInOneHeap(); // as the program's main() does
     QApplication application(argc, argv);
@@ -488,6 +548,9 @@
     if (!startMenu())
         return 1;
     runFor(1000); // the menu idles a moment, as a child reads it
+    if (idleOnly)
+        return profileIdle(argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("1,2,3,4,5,6,7,8,9,m"), bare,
+                           idleSeconds);
     const long menuKiB = bench::residentKiB();
     const long menuHeapKiB = bench::heapInUseKiB();
 
@@ -520,10 +583,7 @@
         closeIcon(n);
     }
 
-    fruitClick(2);
-    const Idle still = idleFor(live(exerciseName(2)), idleSeconds, false);
-    const Idle moving = idleFor(live(exerciseName(2)), idleSeconds, true);
-    closeIcon(2);
+    const auto [still, moving] = exerciseIdle(2, idleSeconds);
     const Idle menuIdle = idleFor(live("frmMenu"), idleSeconds, false);
 
     // Each calculator from an opener, as a child opens it: the first opening,
@@ -567,14 +627,9 @@
     row("  no window of ours on the screen meanwhile", rebuilt[0].blank, 0, "ms");
     row("rebuild of frmTallimore4 until painted", rebuilt[1].painted, bare.opens, "ms");
     row("  no window of ours on the screen meanwhile", rebuilt[1].blank, 0, "ms");
-    row("idle exercise window, pointer still: CPU (bare: 100 ms timer)", still.cpuPercent, bare.idle100.cpuPercent,
-        "% of a core");
-    row("  wakeups", still.wakeups, bare.idle100.wakeups, "per s");
-    row("idle exercise window, pointer moving: CPU", moving.cpuPercent, bare.idle100Moving.cpuPercent,
-        "% of a core");
-    row("  wakeups", moving.wakeups, bare.idle100Moving.wakeups, "per s");
-    row("idle menu: CPU (bare: 500 ms timer)", menuIdle.cpuPercent, bare.idle500.cpuPercent, "% of a core");
-    row("  wakeups", menuIdle.wakeups, bare.idle500.wakeups, "per s");
+    idleRows("idle exercise window, pointer still: CPU (bare: 100 ms timer)", still, bare.idle100);
+    idleRows("idle exercise window, pointer moving: CPU", moving, bare.idle100Moving);
+    idleRows("idle menu: CPU (bare: 500 ms timer)", menuIdle, bare.idle500);
     row("resident memory at the menu (bare: the bare windows shown)", menuKiB / 1024.0, bare.residentKiB / 1024.0,
         "MB");
     char what[96];
